The blocking exchanges can lose a reply that the device did send. `Query` and `Transact` count their reply limits from before the request is written, so on a slow line the request uses up the device's answering time, and very slow characters can outlast the allowed pause. A wake-up that yields no byte ends the reply early, and a line error discards the bytes already received. A refused call also keeps the previous `LastTransactCount` and `LineWasBusy`. Both exchanges should allow for the line speed and report what actually arrived. `Transact` must still return false after an error.

`Query` and `Transact` share one pattern: they take `start`, purge the buffers, write the request, and then let `ReadReply` collect bytes until a deadline. Each of these steps can lose bytes that the device did send. I treat this as one problem, because a caller such as the device identification sees the same symptom every time: a reply that is empty or too short although the device answered.

The first cause is the starting point of the limits. `start` is taken before `WriteAll`, and writing to a serial port usually returns once the bytes are buffered, not once they have left the line. The request's own transmission therefore comes out of the time meant for the device. The header describes the limits as running after the request, so the code is stricter than its own contract.

An example shows the size of the effect. Take `Query("GETINFO", reply)` at 300 baud with ten bits per character. The text and its LF are eight characters of about 33.3 ms, so the request needs about 267 ms of line time. With the 120 ms character time-out, `firstBy` is 290 ms after `start`. The device has about 23 ms to begin its answer, although 170 + 120 ms are intended. At 110 baud the request alone takes about 727 ms, so the deadline passes before the device has even received the whole command.

The right starting point already exists. `WriteAll` stores in `sentUntil_` the moment when the last byte of the request is due to leave the line. If both limits run from `sentUntil_`, the 300 baud query waits until about 557 ms after the write for its first character, and the device gets its full 290 ms. At 115200 baud the same eight characters take about 0.7 ms, so a silent device holds the caller only that much longer.

I considered keeping `start` and enlarging the delay constants instead. That would make every silent device slower to detect at every rate, and it would still be wrong for a longer request. Anchoring the limits to the end of the request adapts to both the request length and the rate, and it leaves the public constants as they are. `kQueryReadLimitMs` also keeps its meaning as the bound on how long a streaming device can hold the caller.

The second cause is the pause between characters. `CharReadTimeoutMs` returns multiplier plus constant, 120 ms with the constructor's values, whatever the rate is. An eleven-bit character at 110 baud takes 100 ms, which leaves only 20 ms for any delay in the device or the adapter. A slower custom rate can exceed 120 ms per character, and then every reply breaks off after its first byte. I want the time-out to be at least two character times, which gives 200 ms in the 110 baud case. `max` with the configured value keeps 120 ms wherever two characters fit into it, so ordinary rates see no difference.

`Transact` benefits from both corrections. An eight-byte request at 110 baud with eleven bits takes 800 ms, and an eight-byte reply takes another 800 ms. Today the limit is 150 + 8 × 120 = 1110 ms after `start`, so the reply is cut after about three bytes at best, and the device is marked as still sending. With the new time-out and starting point the limit is 150 + 8 × 200 = 1750 ms after the request has left the line, which covers the reply and leaves room for the device's own delay.

The third cause sits in `ReadReply`. When `ReadBytes` returns 0 after a wake-up, the loop breaks as if the reply had ended. A read of 0 bytes only says that the line stayed quiet, and the deadline may still be far away. I separate the two cases: a negative result still ends the loop, while 0 goes back to waiting as long as `by` has not passed. The explicit clock check matters, because otherwise a port that keeps reporting input without delivering any could hold the caller. The read itself probably also waits within the port's time-outs, so the loop should not spin.

The fourth cause is error handling. In `Query` the comment in the `catch` block says that what came before the error stands, but `bytes` is a local variable of the `try` block and `reply` is assigned only after `ReadReply` has returned. If a read throws after `OK 1` has arrived, the caller gets an empty string. `Transact` has the same flaw: the copy into `reply` and the assignment to `lastTransactCount_` are skipped, so three received bytes are reported as 0.

I cannot solve this by changing what `ReadReply` returns, because its signature belongs to the class declaration and an exception has no return value anyway. However, `ReadReply` calls `complete(got)` after every successful read. If the callers keep the buffer and a `received` count outside the `try` block and update the count in that callback, the bytes survive a later exception. In the example `Query` then yields `OK 1`, and `Transact` yields its three bytes with `LastTransactCount` 3 but still returns false. The alternative is to catch exceptions inside `ReadReply`, but `Transact` could then no longer tell an error from a time-out.

A line error should not set `strayReply_`. That flag means that the rest of the reply may still follow, and today an exception never sets it. A line that failed is unlikely to deliver the rest, and setting the flag would make the next request wait for nothing. So the flag depends on `!failed` together with the existing conditions: some bytes came, but neither all of them nor a whole exception reply.

The results of an earlier exchange also leak into a refused one. `Transact` clears `lastTransactCount_` only after the argument and connection checks, so a call on a closed port leaves the previous count in place. `lineWasBusy_` is not cleared by `Query` or `Transact` themselves, so a call refused for a closed port can still claim that the line was busy. Both values describe the last exchange, so I clear them before any check.

The limit arithmetic and the exception-reply test should move into small file-local helpers. `Transact` currently writes the exception test twice, once in the callback and once afterwards, and the two must agree or a complete exception reply is taken for a broken one. The helpers can use the public constants of `TComm`, so no declaration has to change. The comments that give 120 ms without a condition, or measure the limits from `start`, have to be corrected as well.

Tests should pin down the behaviour through a pseudo-terminal. At 300 baud a reply to `GETINFO` that begins 400 ms after the write has to be returned whole, whereas today it arrives after the 290 ms limit. A peer that sends a few bytes and then hangs up should leave those bytes in `reply`, provided they are read before the hang-up is noticed. A `Transact` on a closed port after a successful one should give false and a count of 0. The silent-device and exception-reply cases should keep their present results.

@@ -4,8 +4,9 @@
  * together: quietSince_ and sentUntil_ record when the line last carried bytes, and strayReply_
  * marks a reply that was given up. Every send first passes AwaitQuietLine, which drops leftovers
  * until the line has been quiet long enough, then purges buffers and resets the receiver before
- * WriteAll. ReadReply serves both blocking exchanges, while RxCharHandler drops input for as long
- * as a stray reply is expected.
+ * WriteAll. ReadReply serves both blocking exchanges, which count their reply limits from
+ * sentUntil_ and keep the bytes that came before a line error. RxCharHandler drops input for as
+ * long as a stray reply is expected.
  */
 #include "link/Comm.h"
 
@@ -35,9 +36,40 @@
   return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
 }
 
+// The latest moments at which a blocking exchange still waits for its reply.
+struct TReplyLimits {
+  std::chrono::steady_clock::time_point firstBy;  // the first byte
+  std::chrono::steady_clock::time_point lastBy;   // the whole reply
+};
+
+// The limits of a text query. They run from sent, when the request's last byte leaves the line,
+// so the request's own line time takes nothing from the device's time to answer.
+TReplyLimits QueryLimits(std::chrono::steady_clock::time_point sent, int charTimeoutMs) {
+  // With a 120 ms time-out, the first character is due by 290 ms after sent and the whole line by
+  // 1170 ms.
+  const auto answering = sent + std::chrono::milliseconds(TComm::kQueryReplyDelayMs);
+  return {answering + std::chrono::milliseconds(charTimeoutMs),
+          answering + std::chrono::milliseconds(TComm::kQueryReadLimitMs)};
+}
+
+// The limits of a MODBUS transaction, also from sent: one limit for the first and the last byte.
+TReplyLimits TransactLimits(std::chrono::steady_clock::time_point sent, int charTimeoutMs, std::size_t replyCount) {
+  // For example, 8 bytes with a 120 ms time-out give 150 + 8 × 120 = 1110 ms after sent.
+  const auto limit = sent + std::chrono::milliseconds(TComm::kTransactReplyDelayMs +
+                                                      static_cast<long>(replyCount) * charTimeoutMs);
+  return {limit, limit};
+}
+
+// The first count bytes are a whole MODBUS exception reply: its fixed length, with the high bit of
+// the function byte set.
+bool IsExceptionReply(const std::vector<std::uint8_t>& bytes, std::size_t count) {
+  return count == TReceiver::kModbusExceptionLength && (bytes[1] & 0x80) != 0;
+}
+
 }  // namespace
 
-// These settings make CharReadTimeoutMs 20 + 100 = 120 ms.
+// These settings make CharReadTimeoutMs 20 + 100 = 120 ms, unless the line is so slow that two
+// characters take longer.
 TComm::TComm(QObject* /*owner*/) : TSerialPort(nullptr) {
   SetBaudRate(br115200);
   Timeouts().SetReadInterval(20);
@@ -101,7 +133,11 @@
 int TComm::CharReadTimeoutMs() {
   // The multiplier is counted once, for one character: 20 + 100 = 120 ms with the constructor's
   // values.
-  return static_cast<int>(Timeouts().ReadTotalMultiplier() + Timeouts().ReadTotalConstant());
+  const int configured = static_cast<int>(Timeouts().ReadTotalMultiplier() + Timeouts().ReadTotalConstant());
+  // On a very slow line the next character may still be on its way by then, so the time-out is
+  // never below two character times: 11 bits at 110 baud take 100 ms, which gives 200 ms.
+  const auto twoChars = std::chrono::ceil<std::chrono::milliseconds>(CharTime() * 2);
+  return std::max(configured, static_cast<int>(twoChars.count()));
 }
 
 std::chrono::nanoseconds TComm::CharTime() {
@@ -184,7 +220,8 @@
 
 bool TComm::WriteAll(const void* data, std::size_t count) {
   const bool written = WriteBytes(data, count) == static_cast<int>(count);
-  // The bytes leave the line only after their own line time.
+  // The bytes leave the line only after their own line time. The limits of a blocking reply run
+  // from that moment too.
   quietSince_ = Clock::now() + CharTime() * static_cast<long>(count);
   sentUntil_ = quietSince_;
   return written;
@@ -232,10 +269,17 @@
     // At least 1, so a wake-up that reports no count still reads a byte.
     const std::size_t waiting = static_cast<std::size_t>(std::max(InputCount(), 1));
     const int n = ReadBytes(out + got, std::min({max - got, waiting, chunk}));
-    if (n <= 0) break;
+    if (n < 0) break;
+    if (n == 0) {
+      // A wake-up without a byte does not end the reply: the wait goes on until the deadline.
+      if (Clock::now() >= by) break;
+      continue;
+    }
     got += static_cast<std::size_t>(n);
     lastByte = Clock::now();
     NoteReceived();
+    // Called after every read that brought bytes, so the caller knows their count even when a
+    // later read throws.
     if (complete(got)) break;
   }
   return got;
@@ -243,69 +287,74 @@
 
 void TComm::Query(const std::string& text, std::string& reply) {
   reply.clear();
+  // Cleared before the connection check, so LineWasBusy never tells of an earlier exchange.
+  lineWasBusy_ = false;
   if (!Connected()) return;
+  // Kept outside the try block: what came before an error stands.
+  std::string bytes(kQueryMaxLength, '\0');
+  auto* data = reinterpret_cast<std::uint8_t*>(bytes.data());
+  std::size_t received = 0;
+  bool failed = false;
   try {
     if (!AwaitQuietLine()) return;
-    const Clock::time_point start = Clock::now();
     PurgeBuffers(true, true);
     std::string line = text + '\n';
     if (!WriteAll(line.data(), line.size())) return;
-    // With the 120 ms time-out, the first character is due by 290 ms after start and the whole
-    // line by 1170 ms.
-    const auto firstBy = start + std::chrono::milliseconds(kQueryReplyDelayMs + CharReadTimeoutMs());
-    const auto lastBy = start + std::chrono::milliseconds(kQueryReplyDelayMs + kQueryReadLimitMs);
-    std::string bytes(kQueryMaxLength, '\0');
-    auto* data = reinterpret_cast<std::uint8_t*>(bytes.data());
+    const TReplyLimits limits = QueryLimits(sentUntil_, CharReadTimeoutMs());
     // One character at a time, so nothing after the line end is taken.
-    const std::size_t n =
-        ReadReply(data, kQueryMaxLength, 1, firstBy, lastBy, [&](std::size_t got) { return data[got - 1] == '\n'; });
-    reply.assign(bytes, 0, n);
-    // A line cut short by a pause or a limit may go on: its rest is no reply
-    // to the next request.
-    if (n > 0 && data[n - 1] != '\n') strayReply_ = true;
-  } catch (const std::exception&) {
-    // What came before the error stands.
-  }
-  // The line end is stripped outside the try block, after any path that filled the reply.
-  if (!reply.empty() && reply.back() == '\n') reply.pop_back();
+    ReadReply(data, kQueryMaxLength, 1, limits.firstBy, limits.lastBy, [&](std::size_t got) {
+      received = got;
+      return data[got - 1] == '\n';
+    });
+  } catch (const std::exception&) {
+    failed = true;
+  }
+  if (received == 0) return;
+  const bool lineEnded = data[received - 1] == '\n';
+  // The reply is handed on without its line end.
+  reply.assign(bytes, 0, lineEnded ? received - 1 : received);
+  // A line cut short by a pause or a limit may go on: its rest is no reply
+  // to the next request. After an error nothing more is expected.
+  if (!lineEnded && !failed) strayReply_ = true;
 }
 
 bool TComm::Transact(const std::vector<std::uint8_t>& request, int requestLastIndex, int replyLastIndex,
                      std::vector<std::uint8_t>& reply) {
+  // Cleared before any check, so a refused call does not show the results of an earlier exchange.
+  lastTransactCount_ = 0;
+  lineWasBusy_ = false;
   if (!Connected() || requestLastIndex < 0 || static_cast<std::size_t>(requestLastIndex) >= request.size() ||
       replyLastIndex < 0)
     return false;
-  lastTransactCount_ = 0;
-  // For example, replyLastIndex 7 gives 8 bytes and a limit of 150 + 8 × 120 = 1110 ms after
-  // start.
-  std::size_t replyCount = static_cast<std::size_t>(replyLastIndex) + 1;
+  // For example, replyLastIndex 7 gives 8 bytes.
+  const std::size_t replyCount = static_cast<std::size_t>(replyLastIndex) + 1;
   if (reply.size() < replyCount) reply.resize(replyCount, 0);
+  // Kept outside the try block: what came before an error still counts.
+  std::vector<std::uint8_t> bytes(replyCount);
+  std::size_t received = 0;
+  bool failed = false;
   try {
     if (!AwaitQuietLine()) return false;
     KeepRtuSilence();
-    const Clock::time_point start = Clock::now();
     PurgeBuffers(true, true);
     ResetReceiver();
     if (!WriteAll(request.data(), static_cast<std::size_t>(requestLastIndex) + 1)) return false;
-    const auto limit = start + std::chrono::milliseconds(kTransactReplyDelayMs +
-                                                         static_cast<long>(replyCount) * CharReadTimeoutMs());
-    std::vector<std::uint8_t> bytes(replyCount);
-    const std::size_t n = ReadReply(bytes.data(), replyCount, replyCount, limit, limit, [&](std::size_t got) {
-      // An exception reply is complete at its fixed length with the high bit of the function byte
-      // set.
-      return got == TReceiver::kModbusExceptionLength && (bytes[1] & 0x80) != 0;
+    const TReplyLimits limits = TransactLimits(sentUntil_, CharReadTimeoutMs(), replyCount);
+    ReadReply(bytes.data(), replyCount, replyCount, limits.firstBy, limits.lastBy, [&](std::size_t got) {
+      received = got;
+      return IsExceptionReply(bytes, got);
     });
-    // Only the n bytes received are copied; the rest of reply keeps its earlier contents.
-    std::copy(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n), reply.begin());
-    lastTransactCount_ = n;
-    // A reply cut short by a pause or the time limit may go on: its rest is
-    // no reply to the next request.
-    const bool exception = n == TReceiver::kModbusExceptionLength && (bytes[1] & 0x80) != 0;
-    if (n > 0 && n < replyCount && !exception) strayReply_ = true;
-  } catch (const std::exception&) {
-    return false;
-  }
-  return true;
+  } catch (const std::exception&) {
+    failed = true;
+  }
+  // Only the bytes received are copied; the rest of reply keeps its earlier contents.
+  std::copy(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(received), reply.begin());
+  lastTransactCount_ = received;
+  // A reply cut short by a pause or the time limit may go on: its rest is
+  // no reply to the next request. After an error nothing more is expected.
+  const bool cutShort = received > 0 && received < replyCount && !IsExceptionReply(bytes, received);
+  if (cutShort && !failed) strayReply_ = true;
+  return !failed;
 }
 
 void TComm::RxCharHandler(QObject* /*sender*/, int count) {
